Per-thread rates can come out absurdly large when a thread ends while its counters are being sampled, or when its id passes to a new thread whose counters are lower. Neither case should distort the rates, because tests and benchmarks judge wakeups by them.

`ReadThreadCounts` skips a task when its `schedstat` does not parse, but it then reads `status` without any check. `ReadFileText` returns an empty string for a missing file, so a thread that ends between those two reads is stored with real run counts and zero for `u64Voluntary` and `u64Forced`. The declaration promises that a thread which ends while it is read is left out, so skipping it when `status` is empty keeps that promise. Such a thread then also disappears from the `threads` count, which is correct for a thread that no longer exists.

The damage appears in `ThreadRates`, where the counters are `uint64_t` and the subtraction happens before the cast to double. With `u64Voluntary` at 300 in the first sample and a false 0 in the second, the difference wraps to nearly 2^64, and over 2 seconds the rate is about 9.2e18. The same wrap occurs without any failed read when the kernel gives an ended thread's id to a new thread. If the old thread had `u64Runs` at 500 and the new one has 40, the present code again reports about 9.2e18 runs per second.

These counters only grow during a thread's life, so a lower value in any of the four means that the id now belongs to another thread. I treat that thread like one that started between the samples and count it from zero, so the 40 runs over 2 seconds give 20. Clamping each negative difference to zero would hide the new thread's real work and mix its other counters with the old thread's. Comparing names is no better, because a thread may rename itself. A new thread that has already passed all four old values remains undetected, since these counts alone cannot reveal it.

A test can pass `ThreadRates` hand-built maps: one id with all counters lower, one with only a single counter lower, and one with equal counters, which must still give zero rates. The ended-thread race in `ReadThreadCounts` is hard to provoke reliably, so I would not write a timing-dependent test for it.

@@ -48,6 +48,10 @@
         if (!(sched >> c.u64CpuNs >> u64Waited >> c.u64Runs))
             continue; // gone meanwhile
         const std::string status = ReadFileText(task + "/status");
+        // A thread can end between the two reads; stored with zero switches it would look like one
+        // whose counters fell.
+        if (status.empty())
+            continue;
         c.u64Voluntary = ProcStatusField(status, "voluntary_ctxt_switches");
         c.u64Forced = ProcStatusField(status, "nonvoluntary_ctxt_switches");
         out[static_cast<pid_t>(atoi(e->d_name))] = c;
@@ -61,9 +65,15 @@
     std::map<std::string, TestThreadRates> rates;
     for (const auto& [tid, end] : after) {
         auto it = before.find(tid);
-        const TestThreadCounts start = it != before.end() ? it->second : TestThreadCounts{};
+        // The counters of one thread never fall, so a lower one means that the id went to a new
+        // thread, which counts from 0; the unsigned differences below would wrap otherwise.
+        const bool sameThread = it != before.end() && end.u64Runs >= it->second.u64Runs &&
+                                end.u64Voluntary >= it->second.u64Voluntary &&
+                                end.u64Forced >= it->second.u64Forced && end.u64CpuNs >= it->second.u64CpuNs;
+        const TestThreadCounts start = sameThread ? it->second : TestThreadCounts{};
         // Rates are summed per name: two threads named "worker" that ran 30 and 20 times over 2 s
-        // give runs 25 and threads 2; a thread found only in before is not counted.
+        // give runs 25 and threads 2; a thread found only in before is not counted, nor is one
+        // whose id was seen to go to a new thread.
         TestThreadRates& r = rates[end.name];
         r.runs += static_cast<double>(end.u64Runs - start.u64Runs) / seconds;
         r.voluntary += static_cast<double>(end.u64Voluntary - start.u64Voluntary) / seconds;
